StandInControl ignores failures when it writes a control file's content or removes files in unset and reset. A stand-in tool can then run on stale or truncated settings, and the test misleads. Such failures should fail the test; removing an absent file stays harmless.

StandInControl::set verifies that the file opens, but it discards the result of f.write(content), and the QFile destructor later flushes the buffer with nobody looking at the outcome. StandInControl::unset throws away the result of QFile::remove, and StandInControl::reset does the same with dir.remove(name). A control file that is cut short or left behind probably still steers the stand-in tool, so the failure surfaces later as a puzzling mount result, or a test passes for the wrong reason.

Checking the return value of write alone is not enough for set. QFile buffers, so a short content such as "1" on a full disk is accepted by write, which returns 1, and the error appears only when the buffer is flushed. I therefore check both the byte count and flush(). QVERIFY is already how set reports a failed open, and all three functions return void, so the same macro fits without changing a signature.

Removal needs more care, because QFile::remove also returns false for a file that does not exist. Tests call unset for names like "diskutil.exit", and clearing a file that is already absent must stay a success. The condition is therefore that the removal succeeded or the path no longer exists. For an absent "umount.exit", unset does nothing today and still passes; for an "umount.exit" that cannot be deleted, it returns silently today and will fail the test. In reset, a check inside the loop would return at the first stubborn file and leave the rest in place, so I collect the remaining names and verify once at the end, with the names in the message.

As with the existing open check, QVERIFY records the failure but returns only from the helper, so the calling test function carries on. A failed write may still leave a partial file, which is acceptable once the test is marked as failed. A test should pin down that unset on a missing name passes and that reset still empties the folder of files, hidden ones included.

@@ -67,12 +67,16 @@
     QFile f(folder + QLatin1Char('/') + file);
     // On failure QVERIFY returns from this function, so nothing is written after a failed open.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    QCOMPARE(qint64(f.write(content)), qint64(content.size()));
+    // Writes are buffered, so an error such as a full disk may show only here.
+    QVERIFY(f.flush());
 }
 
 void StandInControl::unset(const QString& file) const
 {
-    QFile::remove(folder + QLatin1Char('/') + file);
+    const QString path = folder + QLatin1Char('/') + file;
+    // remove() also fails for a file that is not there, which is fine; one that stays is not.
+    QVERIFY(QFile::remove(path) || !QFile::exists(path));
 }
 
 bool StandInControl::exists(const QString& file) const
@@ -100,9 +104,14 @@
 void StandInControl::reset() const
 {
     QDir dir(folder);
-    // Hidden files are removed as well; subfolders stay.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        dir.remove(name);
+    QStringList remaining;
+    // Hidden files are removed as well; subfolders stay. One failure does not stop the others.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!dir.remove(name) && dir.exists(name))
+            remaining.append(name);
+    }
+    QVERIFY2(remaining.isEmpty(),
+        qPrintable(QStringLiteral("cannot remove ") + remaining.join(QStringLiteral(", "))));
 }
 
 void makeFile(const QString& path, const QByteArray& content)
